The language tests check which English name a locale gives, but not whether the program recognises that name as known or includes it in its list of known names. Cover both for the locale cases, along with rejection of misspelled names, so the answers cannot drift apart.

The parameterised test compares the result of `LanguageNameForLocale` with the expected `language` and stops there. The header also declares `IsKnownLanguageName`, which accepts names in their exact spelling, and `KnownLanguageNames`, which returns the list with each name once. These functions are only useful if they agree with the mapping. If a language were renamed in one place and not in the other, the present assertion could still pass while a valid name was rejected or missing from the list.

I reuse the `LocaleNames` parameters instead of writing a second table of names. A separate table would have to be kept in step by hand, whereas a second `TEST_P` on the same suite also covers any locale case that is added later. The spelling check does not depend on a locale, so it goes into a plain `TEST`. That test gets its own suite name, because it does not use the `LocaleNames` fixture or its parameters.

The empty result needs care. It means that the mapping has no language for the locale, so it must not count as a known name, and searching the list for an empty string would prove nothing. The new test therefore expects `IsKnownLanguageName` to return false for it and returns before the search. For other names, I look for a first occurrence and then for another one after it. The header does not say how the list is separated, so I search for the name itself and assume no particular format.

For a case whose language is "Vietnamese", the present assertion checks only that the mapping returns that string. With the new test, the name must also be accepted and must occur exactly once in the list. "english" and "Chinese" are good near misses: the first differs only in case, and the second lacks the script that the full names "Chinese Simplified" and "Chinese Traditional" carry. Both must be rejected, as must a bare code such as "en". The opening comment describes what the file checks, so it should mention the known names too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a locale becomes an English language name, first through the plain mapping and then
  * through the environment variables that SystemLanguage reads. The mapping gives an empty string
- * for a locale it has no language for, while SystemLanguage falls back to English. The environment
- * is shared by the whole process, so the fixture restores what it changed.
+ * for a locale it has no language for, while SystemLanguage falls back to English. The names must
+ * also agree with the check and the list of known names. The environment is shared by the whole
+ * process, so the fixture restores what it changed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 
 TEST_P(LocaleNames, MapToEnglishNames) {
     EXPECT_EQ(engine::LanguageNameForLocale(GetParam().locale), GetParam().language) << GetParam().locale;
+}
+
+// The empty string stands for no language, so it is not a known name.
+TEST_P(LocaleNames, AreKnownAndListedOnce) {
+    const std::string name = GetParam().language;
+    EXPECT_EQ(engine::IsKnownLanguageName(name), !name.empty()) << GetParam().locale;
+    if (name.empty())
+        return;
+    const std::string names = engine::KnownLanguageNames();
+    const auto first = names.find(name);
+    ASSERT_NE(first, std::string::npos) << name << " is not in: " << names;
+    EXPECT_EQ(names.find(name, first + 1), std::string::npos) << name << " repeats in: " << names;
+}
+
+TEST(KnownLanguages, NeedTheExactSpelling) {
+    for (const char* name : {"english", "Chinese", "en"})
+        EXPECT_FALSE(engine::IsKnownLanguageName(name)) << name;
 }
 
 // Encoding and modifier suffixes are ignored, as is letter case in the language code. Chinese is
